A sender benchmark whose job never ends within its two-minute limit is still measured as a delivered job, and later iterations start on top of it. A job or socat run that fails should mark its benchmark as failed, end it there and yield no figures, with no unfinished job left running.

In `runJobs` the result of `RunLoop::main().runUntil` is ignored. `runUntil` answers false when the two minutes pass before `manager->ended` becomes true, but the loop then adds the elapsed time to `wall` and looks only at `manager->failure`. A job that hangs sets neither field, so it counts as delivered. The next iteration resets `manager->ended` and starts another job while the first is still alive. A late end of the first job can then be taken for the end of the second. A reported failure does call `SkipWithError`, but a range-based loop over `state` does not stop by itself, so the remaining iterations still run and `report` follows. The socat loop has the same flaw after a nonzero exit status.

I keep the answer of `runUntil` and treat false as an error of its own. The sender goes into a local variable so that I can call `stop()` on it. Merely leaving the loop is not enough, because the job would keep its connection open, and the receiver thread probably blocks on that connection when the benchmark tears down. After `stop()` I give the run loop up to ten seconds to deliver the job's end to the manager. I return rather than break, because `report` comes right after the loop and would compute counters from a run that has no valid result. In the socat function the early return also has to remove the temporary file, since the normal removal comes after `report`.

Take a receiver that stops reading and a benchmark of three iterations. Today each iteration adds about 120 seconds to `wall`, no error is set, and `report` publishes a very low throughput as if it were real. With the new behaviour the first iteration ends after about 120 seconds plus the short stop, the benchmark is marked "the job did not end in time", and no second job starts. If socat exits with status 1, today the command runs three times and `report` is still called. Afterwards it runs once, the benchmark says "socat failed", and the file is gone.

Stopping a job probably makes the sender report a failure of its own, so the timeout check comes before the one on `manager->failure` and the timeout is the message shown. Jobs that end in time without a failure are timed at the same points as before. A check of this should use a receiver that accepts and never reads, and confirm that the benchmark reports the error, returns and runs no further iteration.

@@ -150,11 +150,22 @@
     manager->ended = false;
     auto cpuStart = cpuSeconds();
     auto start = std::chrono::steady_clock::now();
-    make()->startJob(1, printer->snapshot(), manager);
-    RunLoop::main().runUntil([&] { return manager->ended; }, std::chrono::minutes(2));
+    auto sender = make();
+    sender->startJob(1, printer->snapshot(), manager);
+    bool ended = RunLoop::main().runUntil([&] { return manager->ended; }, std::chrono::minutes(2));
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu += cpuSeconds() - cpuStart;
-    if (manager->failure) state.SkipWithError(manager->failure->c_str());
+    if (!ended) {
+      // Its connection must end too: the receiver's thread waits on it.
+      sender->stop();
+      RunLoop::main().runUntil([&] { return manager->ended; }, std::chrono::seconds(10));
+      state.SkipWithError("the job did not end in time");
+      return;
+    }
+    if (manager->failure) {
+      state.SkipWithError(manager->failure->c_str());
+      return;
+    }
   }
   report(state, wall, cpu);
 }
@@ -219,7 +230,11 @@
   auto cpuStart = cpuSeconds(RUSAGE_CHILDREN);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("socat failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("socat failed");
+      std::filesystem::remove(file);
+      return;
+    }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   report(state, wall, cpuSeconds(RUSAGE_CHILDREN) - cpuStart);
